A PNG sent with f=100 loses colour where it is transparent: its pixels come out darkened, and fully transparent ones come out black. The same pixels sent raw with f=32 keep their stored colour, because the alpha is left out. Leave the alpha out for PNGs as well, so that the same picture gives the same pixels in both formats. Opaque PNGs must decode as they do today.

decode_png sets png.format to PNG_FORMAT_RGB and calls png_image_finish_read with a null background. When the output format has no alpha channel but the PNG has transparency, libpng has to remove the alpha by compositing. With a null background, it composites onto whatever the output buffer already holds. That buffer is a freshly constructed std::vector, so it is all zeros, and every transparent pixel is blended with black. The raw branch of decode_kitty_pixels behaves differently: for format 32 it steps over the fourth byte and keeps the colour as sent.

Take a pixel with the bytes 200, 100, 50 and alpha 0. Sent raw with format 32, it becomes Rgb{200, 100, 50}. Stored in an RGBA PNG and sent with format 100, it becomes Rgb{0, 0, 0} today, and with an alpha between 0 and 255 it comes out as a darker version of the colour. With the change, the PNG path also gives Rgb{200, 100, 50} in each of these cases. With alpha 255, libpng has nothing to blend, so the result is 200, 100, 50 both before and after.

The remedy is to request PNG_FORMAT_RGBA, so that libpng has no alpha to remove and returns the stored colour with the alpha beside it, and then to drop the fourth byte. Passing an explicit background colour to png_image_finish_read would not help, because it would only blend with another colour. Honouring alpha in both formats would be a larger matter: KittyImage holds Rgb pixels with no room for alpha, and the header states that the alpha of f=32 is left out. At that point both paths turn 3- or 4-byte pixels into a KittyImage, so I put that loop in one helper, image_from_bytes, and call it from both. The rule about the fourth byte then stands in one place, and the two formats cannot drift apart again.

PNG_IMAGE_SIZE depends on the format, so png.format must still be set before the vector is sized. The temporary buffer grows from three to four bytes a pixel, which is acceptable for memory that is released as soon as the pixels are copied. PNGs without an alpha channel get an opaque fourth byte from libpng, and the helper skips it. Palette images with transparent entries now show the colour of the entry instead of black. One visible consequence is that a fully transparent area shows whatever colour the encoder stored there, exactly as raw RGBA data already does. The raw branch keeps its length check before the helper reads anything, so its results do not change.

A test should encode a small RGBA PNG with pixels at alpha 0, 128 and 255, decode it with format 100, and compare the result with the same bytes sent with format 32. An opaque RGB PNG should be covered too, so that the common case stays fixed. If an existing test decodes a PNG with transparency and expects black, it has to be checked against this rule.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Reads pixels of 3 or 4 bytes, row after row. A fourth byte, the alpha, is stepped over, so
+// transparency has no effect on the colour.
+KittyImage image_from_bytes(const std::uint8_t* data, int width, int height, int bytes) {
+    KittyImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::uint8_t* p = data + i * bytes;
+        image.pixels[i] = Rgb{p[0], p[1], p[2]};
+    }
+    return image;
+}
+
 std::optional<KittyImage> decode_png(const std::string& data) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -54,20 +68,16 @@
         return std::nullopt;
     }
     // Must be set before PNG_IMAGE_SIZE, which depends on the format; libpng converts other colour
-    // types to these three bytes a pixel.
-    png.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+    // types to these four bytes a pixel. The alpha is asked for although it is not kept: without
+    // it libpng would blend transparent pixels with the black of the empty buffer.
+    png.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&png);
         return std::nullopt;
     }
-    KittyImage image;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    return image;
+    return image_from_bytes(rgba.data(), static_cast<int>(png.width),
+                            static_cast<int>(png.height), 4);
 }
 }  // namespace
 
@@ -131,17 +141,8 @@
     // bytes.
     if (data.size() < count * bytes)
         return std::nullopt;
-    KittyImage image;
-    image.width = k.width;
-    image.height = k.height;
-    image.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(data.data() + i * bytes);
-        // The fourth byte of format 32 is stepped over, so transparency has no effect on the
-        // colour.
-        image.pixels[i] = Rgb{p[0], p[1], p[2]};
-    }
-    return image;
+    return image_from_bytes(reinterpret_cast<const std::uint8_t*>(data.data()), k.width, k.height,
+                            bytes);
 }
 
 }  // namespace intro::fidelity
